When the job queue is full, the oldest waiting job is dropped and only queueDropped records it. If the caller had already sent part of that job, the datagrams the system accepted are missing from the sent statistics and the rate. Its unsent datagrams show up in no error count, and the guest it stopped at gets no precedence. Account for such a job fully, and let the next job begin at that guest.

makeRoom() moves the front job out of jobs_ when the ring holds kMaxJobs, and the only trace it leaves is queueDropped going up by one. That is right for a job nobody has started. A job can also wait at the front part-sent, though: the caller sends what it can, finds no room, and hands the rest to the send queue with done, failed, accepted and acceptedBytes filled in. If the send queue is held up long enough for the ring to fill, that job is dropped and those counts go with it.

Take three guests on one channel and a frame of two datagrams of 100 bytes each, with start at 0. The caller gets three datagrams out and stops, so done and accepted are 3 and acceptedBytes is 300. The second guest now has half a frame. If the job is then dropped, the present lines add one to queueDropped and nothing else. With the new lines packetsSent also grows by 3, bytesSent and windowBytes_ grow by 300, and sendErrors grows by 3, which is the job's six datagrams minus the three accepted. nextStart_ becomes 1, the place of the guest that was cut short.

I count everything the system did not take as a send error, because messageCount() minus accepted covers both the datagrams already refused and those never tried. queueDropped still goes up, since the job did leave at the queue bound. A job with done at 0 returns early and is treated as it is today: nothing of it was sent, so queueDropped alone describes it. One alternative is to spare the part-sent job and drop the next one instead, but that would keep the stalest audio alive while fresher audio is lost. Another is to go through the usual bookkeeping for a finished job, but that probably also records a sending duration, and a drop has none.

To find the guest, I walk from start, subtracting each destination's datagrams from done until the remainder falls inside one destination. Places are counted red to blue while parts lie in arrival order, so fragmentsAt() goes through kAllChannels and looks for the matching part. The walk wraps round with the modulo, because a job may begin in the middle of its destinations. It ends because a stopped job has at least one datagram left. It runs under the lock, but the caller only sends small jobs itself, so the walk is short.

A test should let the caller's transmitter run out of room in the middle of a guest's frame, hold the send queue back, and queue jobs until the part-sent one is dropped. It should then check packetsSent, bytesSent, sendErrors and queueDropped, and that the next job sent starts with the guest that was cut short. A second case with two channels and a start other than 0 would pin down the channel order and the wrap-round. A third should drop an unstarted job and see only queueDropped move.

@@ -25,6 +25,19 @@
 };
 
 bool isNoRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// How many datagrams go to the destination at `place` of a live job, counted red to blue.
+std::size_t fragmentsAt(const auto& job, std::size_t place) {
+    for (const auto channel : protocol::kAllChannels) {
+        for (std::size_t p = 0; p < job.count; ++p) {
+            const auto& part = job.parts[p];
+            if (part.frame->channel() != channel) continue;
+            if (place < part.dests->size()) return part.frame->count();
+            place -= part.dests->size();
+        }
+    }
+    return 1;  // no such destination
+}
 
 }  // namespace
 
@@ -165,6 +178,21 @@
     dropped = std::move(jobs_.front());
     jobs_.popFront();
     metrics_.queueDropped += 1;
+    if (dropped.done == 0) return;
+    // Part-sent by the caller before it was dropped: what the system took counts as sent, the
+    // rest is in sendErrors, and the next job begins at the destination this one stopped at.
+    metrics_.bytesSent += dropped.acceptedBytes;
+    metrics_.packetsSent += dropped.accepted;
+    metrics_.sendErrors += dropped.messageCount() - dropped.accepted;
+    windowBytes_ += dropped.acceptedBytes;
+    const std::size_t destinations = dropped.destinationCount();
+    std::size_t place = dropped.start;
+    std::size_t left = dropped.done;
+    for (std::size_t n = fragmentsAt(dropped, place); left >= n; n = fragmentsAt(dropped, place)) {
+        left -= n;
+        place = (place + 1) % destinations;
+    }
+    nextStart_ = place;
 }
 
 void AudioFanout::postDrain() {
